When a written file's Exif gains descriptive entries that the request did not name, the check vouches for their resolution and picture size, but lets other values through unread. A colour space of 0, sample positioning of 7, or an Exif version, Flashpix version, component layout or GPS version of meaningless bytes all pass. Such values tell readers something false about the picture. An entry added unasked should be refused when its value is not one that Exif gives a meaning to, with a reason that says what is wrong. Values that the request names stay exempt.

`refusesAdded` decides whether an entry that the written file holds and the original did not may stand. Its first test lets through anything the request names, any entry that points to directories, and anything that was to be taken. What remains is an addition nobody asked for, and the function accepts it only when its tag is in one of three short lists: `newPageTags`, `newExifTags` and `newGpsTags`.

Being in a list is not treated as sufficient for every tag. The resolution tags are compared with the JFIF density, or with 72 dots an inch where there is none, and the pixel width and height are compared with `pictureSize` where that is known. The remaining tags are hardly examined. For 0x0213 on the page, the last arm of the `right` expression is `n.has_value()`, so any single short or long will do. For 0x9000, 0xa000, 0xa001 and 0x9101 in the Exif directory, neither size condition matches and the branch returns `std::nullopt`. In the GPS directory, membership in `newGpsTags` is the whole test.

Take an added colour space entry, tag 0xa001, of type short, count 1 and value 0. Today it is in `newExifTags`, it is neither the width nor the height, and the function returns `std::nullopt`, which means it may stand. Exif defines 1 for sRGB and 0xffff for uncalibrated, and it gives 0 no meaning. With the new check, `number` yields 0, which matches neither value, and the caller gets a sentence saying that the colour space is one Exif does not define. An entry holding 1 or 0xffff still passes.

The second example is sample positioning on the first page of a file that is not a TIFF. A short holding 7 satisfies `n.has_value()` today and passes. Exif knows only 1, centred, and 2, co-sited, so 7 should be refused. There is a further awkwardness here: when positioning is written as text, `number` gives nothing, `right` is false, and the reason returned speaks of another resolution, which is not what is wrong. I therefore handle positioning before the resolution logic and give it its own text. Once it is out of the way, the only tag left after the two resolutions is the unit, so the ladder can end with the comparison against `density.unit`.

These rules can be settled without knowing anything about the picture, and that is why I keep them apart from the resolution and size checks. The four Exif directory rules go into a file-local function, `refusesDescription`, which takes only the directory and the entry. It needs no member of `WhatMayChange`, so the class declaration stays as it is. The branch calls it first and then goes on to the size comparison, which is unchanged. Width and height have no case in it, so they fall through to that comparison exactly as they do now.

I considered comparing each value with the one constant a writer usually puts there, for example exactly 1 2 3 0 for the components. That would be shorter, but it would refuse sound values: 4 5 6 0 is the correct layout for RGB data, and the Exif version legitimately depends on the tags that are written. The check should judge whether the value is meaningful, not whether it is the favourite of one writer. So a version is any four ASCII digits, and a component layout is four codes from 0 to 6 whose first is not 0, because a layout that starts with no component describes nothing.

The type matters as well as the bytes. Exif stores both versions and the component layout as undefined bytes with a count of 4, and the GPS version as four values of type byte. A helper, `holdsFour`, tests the type, the count, the length of the value and then each byte, so a short or differently typed value fails before its bytes are considered. Testing `value.size()` beside `count` also makes it safe to look at `front()` afterwards. For colour space and positioning I reuse `number`, which accepts a single short or a single long and honours the directory's byte order.

For the GPS version I require the first byte to be 2 and leave the other three open. The published GPS versions of Exif all begin with 2, so 2 0 0 0 and 2 3 0 0 both pass, while four zeros, or the same bytes in reverse order, are refused. The other entry in `newGpsTags`, 0x001b, is the processing method. It holds free text, so there is no set of values to test it against, and it remains acceptable as it is today.

I also give names to the tags that now carry rules. The lists currently spell them as bare numbers, and a `case 0x9101` some way below its list would be hard to connect with it. The shared tag header already has the resolution tags, the Exif version and the pixel sizes, so I use those, and the rest become constants beside the lists. The lists keep the same tags in the same order.

The effect on callers is confined to additions nobody requested. `ExifComparison.cpp` asks `refusesAdded` about entries in the written file, and it will now receive a reason in cases where it received none. A value the user sets, even an odd one, still returns at the first test, and so does an entry in a directory whose contents a clean takes. A write that fills in ordinary values, such as version "0232", components 1 2 3 0 and positioning 1, is accepted as before. I expect the program's own writes to be of that kind, though that probably deserves a look at what the writing fills in.

Tests should pin down both sides of each rule. Colour space needs 1 and 0xffff accepted, and 0 and 2 refused. Positioning needs 1 and 2 accepted, 0 and 3 refused, and a text value refused with the positioning reason and not the resolution one. For the versions, "0232" should pass, while four zero bytes, three digits, or digits stored as ASCII type should fail. For components, 1 2 3 0 and 4 5 6 0 should pass, and 0 1 2 3 and 1 2 3 7 should fail.

Two more tests guard the boundaries of the change. One names the colour space in the request with a value of 0 and expects no refusal, because the request outranks these rules. The other adds a resolution unit that disagrees with the JFIF header and expects the existing resolution text, which shows that shortening the ladder has not altered that comparison. A big-endian directory with colour space 1 is also worth including, since reading it in the wrong order would give 256 and refuse a sound file.

@@ -31,10 +31,19 @@
 constexpr std::uint16_t pagePictureTags[]
     = { 0x011a, 0x011b, 0x0128, 0x012d, 0x013e, 0x013f, 0x0211, 0x0213, 0x0214, 0x8773 };
 
+constexpr std::uint16_t ycbcrPositioning = 0x0213;
+constexpr std::uint16_t componentsConfiguration = 0x9101;
+constexpr std::uint16_t flashpixVersion = 0xa000;
+constexpr std::uint16_t colourSpace = 0xa001;
+constexpr std::uint16_t gpsVersion = 0x0000;
+constexpr std::uint16_t gpsProcessingMethod = 0x001b;
+
 // What a new directory needs.
-constexpr std::uint16_t newPageTags[] = { 0x011a, 0x011b, 0x0128, 0x0213 };
-constexpr std::uint16_t newExifTags[] = { 0x9000, 0xa000, 0xa001, 0x9101, 0xa002, 0xa003 };
-constexpr std::uint16_t newGpsTags[] = { 0x0000, 0x001b };
+constexpr std::uint16_t newPageTags[]
+    = { tags::xResolution, tags::yResolution, tags::resolutionUnit, ycbcrPositioning };
+constexpr std::uint16_t newExifTags[] = { tags::exifVersion, flashpixVersion, colourSpace,
+    componentsConfiguration, tags::pixelWidth, tags::pixelHeight };
+constexpr std::uint16_t newGpsTags[] = { gpsVersion, gpsProcessingMethod };
 
 template <std::size_t N> bool among(const std::uint16_t (&tags)[N], std::uint16_t tag)
 {
@@ -69,6 +78,60 @@
     const std::optional<std::uint32_t> denominator = value.u32(4, directory.order);
     return entry.type == 5 && entry.count == 1 && numerator && denominator && *denominator != 0
         && std::uint64_t(*numerator) == std::uint64_t(expected) * *denominator;
+}
+
+// Whether the entry holds four single bytes of the type, each of which fits.
+template <typename Fits> bool holdsFour(const Entry &entry, std::uint16_t type, Fits fits)
+{
+    return entry.type == type && entry.count == 4 && entry.value.size() == 4
+        && std::all_of(entry.value.begin(), entry.value.end(), fits);
+}
+
+// A version as the Exif directory spells it: four digits ("0232").
+bool holdsVersion(const Entry &entry)
+{
+    return holdsFour(entry, tags::undefinedType, [](Byte b) { return b >= '0' && b <= '9'; });
+}
+
+// What each sample of a pixel is: 1 to 3 for Y, Cb and Cr, 4 to 6 for R, G
+// and B, 0 for none, which the first cannot be.
+bool holdsComponents(const Entry &entry)
+{
+    return holdsFour(entry, tags::undefinedType, [](Byte b) { return b <= 6; }) && entry.value.front() != 0;
+}
+
+// The GPS directory's version, as four numbers: 2.3.0.0, or another 2.
+bool holdsGpsVersion(const Entry &entry)
+{
+    constexpr std::uint16_t byteType = 1;
+    return holdsFour(entry, byteType, [](Byte) { return true; }) && entry.value.front() == 2;
+}
+
+// Why an Exif directory's added description cannot stand, whatever the
+// picture; none for a tag whose value the picture itself gives.
+std::optional<std::string> refusesDescription(const Directory &directory, const Entry &entry)
+{
+    switch (entry.tag) {
+    case tags::exifVersion:
+    case flashpixVersion:
+        if (!holdsVersion(entry))
+            return "its new Exif would declare a version that reads as none";
+        break;
+    case componentsConfiguration:
+        if (!holdsComponents(entry))
+            return "its new Exif would give the picture colour components that Exif does not define";
+        break;
+    case colourSpace: {
+        // sRGB, or uncalibrated.
+        const std::optional<std::uint32_t> space = number(directory, entry);
+        if (space != 1u && space != 0xffffu)
+            return "its new Exif would give the picture a colour space that Exif does not define";
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A first directory's container of another group (IPTC, XMP, Photoshop
@@ -268,19 +331,26 @@
     if (named(directory, entry.tag) || entry.names == Entry::Names::Directories || taken(directory, entry))
         return std::nullopt;
     if (isPage(directory, 1) && !m_tiff && among(newPageTags, entry.tag)) {
+        const std::optional<std::uint32_t> n = number(directory, entry);
+        if (entry.tag == ycbcrPositioning) {
+            // Centred, or co-sited.
+            if (n != 1u && n != 2u)
+                return "its new Exif would give the picture's colour samples a place that Exif does not define";
+            return std::nullopt;
+        }
         // Resolution as the JFIF header gives it, 72 dots an inch where
         // there is none; JFIF counts its units from none, Exif from 1.
         const FileLayout::Density density = m_original.jfif.value_or(FileLayout::Density { 1, 72, 72 });
-        const std::optional<std::uint32_t> n = number(directory, entry);
         const bool right = entry.tag == tags::xResolution ? holdsRational(directory, entry, density.x)
             : entry.tag == tags::yResolution              ? holdsRational(directory, entry, density.y)
-            : entry.tag == tags::resolutionUnit           ? n == std::uint32_t(density.unit) + 1
-                                                          : n.has_value();
+                                                          : n == std::uint32_t(density.unit) + 1;
         if (!right)
             return "its new Exif would give the picture another resolution than it has";
         return std::nullopt;
     }
     if (directory.kind == DirectoryKind::Exif && among(newExifTags, entry.tag)) {
+        if (std::optional<std::string> why = refusesDescription(directory, entry))
+            return why;
         const std::optional<std::pair<std::uint32_t, std::uint32_t>> size = m_original.pictureSize;
         if (size && entry.tag == tags::pixelWidth && number(directory, entry) != size->first)
             return "its new Exif would give the picture another size than it has";
@@ -288,8 +358,11 @@
             return "its new Exif would give the picture another size than it has";
         return std::nullopt;
     }
-    if (directory.kind == DirectoryKind::Gps && among(newGpsTags, entry.tag))
+    if (directory.kind == DirectoryKind::Gps && among(newGpsTags, entry.tag)) {
+        if (entry.tag == gpsVersion && !holdsGpsVersion(entry))
+            return "its new Exif would declare a version of its position that reads as none";
         return std::nullopt;
+    }
     return "the write would add " + ExifWords(m_was, m_tiff).entry(directory, entry)
         + ", which it was not asked for";
 }
